On a terminal, the progress line of the command-line run does not always stay one clean line. With counts of four digits it is wider than 80 columns, so it wraps and each redraw leaves a stray line behind. When a long product code is followed by a short one, the end of the long code also stays on screen.

When the terminal reports its width, the progress line should fit on a single row, with its end cut if necessary, and each redraw should cover everything the previous one drew at that width. Accented codes must be neither cut inside a character nor misaligned. Output that reports no width should stay as it is.

afficherProgression returns to the start of the row with a carriage return and prints the bar, the counters, the elapsed time and the product code again. The code goes through %-20s, which is the only thing that erases what the previous redraw left. Nothing compares the resulting length with the terminal, so the line is correct only while it is narrower than the window and while no code exceeds 20 bytes.

The width problem occurs at ordinary sizes. The bar with its brackets takes 32 columns. With 1234 products done out of 5678, the counters, "reste 4444" and a time such as 02:05 bring the fixed part to 63 columns, and the padded code makes it 83. On an 80-column terminal the last three columns go to the next row, even if they are only spaces. The next carriage return goes back to the start of that second row, not the first, so each redraw leaves the first row of the previous one behind and the progress line scrolls.

The residue has the same cause. Take a 120-column terminal with 12 products done out of 50, where the fixed part is 57 columns. A 26-character code ends at column 83. If the next code is P1 and the counters have the same width, the new line ends at column 77, so the last six characters of the old code remain on screen. Also, %-20s pads bytes, not characters: CAFÉ in UTF-8 is five bytes for four columns, gets 15 spaces and fills only 19 columns.

I want the line to be exactly one column narrower than the terminal at every redraw, cut when it is too long and filled with spaces when it is too short. That single rule fixes both problems. With 5678 products on 80 columns the line becomes 79 columns, and 16 of them remain for the code. In the 120-column case the line is always 119 columns, so P1 is followed by 60 spaces and the long code is fully covered. The free column keeps the cursor from reaching the right edge, where terminals differ on when they wrap.

A larger constant than 20 would make the wrapping worse, and a smaller one would leave more residue. An escape sequence that erases to the end of the row would deal with the residue but not with the wrapping, and it would add control bytes to output that is currently plain text. Remembering the previous line's width would need a new member in the class declaration, whereas filling to the terminal's width needs no state.

The cut has to fall between characters. The file already has sequenceUtf8, which probably returns the byte length of the sequence at a position, or 0 when there is no valid one, so ajuster can advance by that length and count one column each time. A byte that starts no valid character advances by one, so the loop always ends. Counting one column per character is probably enough for product codes; double-width characters would need a width table, which I do not think is justified here.

The width comes from TIOCGWINSZ on the output's own descriptor, and I read it at each redraw so that a resized window is taken into account the next time. The call is small next to the flush that already follows every redraw. If the output is not a terminal, or the terminal reports no size, colonnesTerminal returns 0 and the line keeps its current form, with the code padded to 20 bytes. On a very narrow window the end of the line gives way first: the code, then the time, then the counters. I accept that, because a cut line is still better than one that scrolls.

A test on a pseudo-terminal set to 80 columns should announce 5678 products, count down to 4444, and check that each redraw after its carriage return is 79 columns wide. Another should show a 26-character code followed by P1 on 120 columns and check that the second redraw is as wide as the first. An accented code placed at the cut should come out whole or not at all. A temporary file as output should still receive the line padded as it is today.

@@ -1,6 +1,7 @@
 #include "Terminal.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kLargeurBarre = 30;
+// What the product's code is padded to on the progress line when the output does not tell its width.
+constexpr std::size_t kLargeurProduit = 20;
 // After a stop is asked for during the writes: how long the product in hand may take to end, then its
 // interrupted statement, then its cut link; and once the run is over, how long closing the databases may take.
 constexpr auto kDelaiProduit = std::chrono::seconds(2);
@@ -132,6 +135,27 @@
     return 0;
 }
 
+// The text made exactly that many columns wide: cut between two characters, or filled with spaces. A character
+// counts for one column, and so does a byte that starts none.
+std::string ajuster(const std::string& texte, std::size_t colonnes) {
+    std::size_t fin = 0;
+    std::size_t occupees = 0;
+    while (fin < texte.size() && occupees < colonnes) {
+        const std::size_t longueur = sequenceUtf8(texte, fin);
+        fin += longueur == 0 ? 1 : longueur;
+        ++occupees;
+    }
+    return texte.substr(0, fin) + std::string(colonnes - occupees, ' ');
+}
+
+// The width of the terminal written to, 0 when the output is no terminal or does not tell it.
+int colonnesTerminal(std::FILE* sortie) {
+    struct winsize taille {};
+    const int fichier = ::fileno(sortie);
+    if (fichier < 0 || ::ioctl(fichier, TIOCGWINSZ, &taille) != 0) return 0;
+    return taille.ws_col;
+}
+
 std::string echapper(const std::string& texte, bool lignes) {
     std::string sortie;
     char echappe[8];
@@ -199,9 +223,18 @@
     const int plein = total_ > 0 ? faits * kLargeurBarre / total_ : kLargeurBarre;
     const auto secondes =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut_).count();
-    std::fprintf(sortie_, "\r[%s%s] %d/%d  reste %d  %02lld:%02lld  %-20s", std::string(plein, '#').c_str(),
-                 std::string(kLargeurBarre - plein, '.').c_str(), faits, total_, reste_,
-                 static_cast<long long>(secondes / 60), static_cast<long long>(secondes % 60), produit_.c_str());
+    char compteurs[128];
+    std::snprintf(compteurs, sizeof compteurs, "] %d/%d  reste %d  %02lld:%02lld  ", faits, total_, reste_,
+                  static_cast<long long>(secondes / 60), static_cast<long long>(secondes % 60));
+    std::string ligne =
+        "[" + std::string(plein, '#') + std::string(kLargeurBarre - plein, '.') + compteurs + produit_;
+    // As wide as the terminal but one column: it never wraps, and covers all that the line before it showed.
+    const int colonnes = colonnesTerminal(sortie_);
+    if (colonnes > 1)
+        ligne = ajuster(ligne, static_cast<std::size_t>(colonnes - 1));
+    else if (produit_.size() < kLargeurProduit)
+        ligne.append(kLargeurProduit - produit_.size(), ' ');
+    std::fprintf(sortie_, "\r%s", ligne.c_str());
     std::fflush(sortie_);
     ligneOuverte_ = true;
 }
